The file list tests claim to check that a point under the last entry gives position 0, but that check never runs. It is guarded by a condition that cannot hold once a list of 2000 entries is scrolled to its end, so the test passes whatever the list answers there. Please make the tests really verify that empty space below the entries of a short list belongs to no entry, right from the edge of the last row. The end of the long list should still be covered, by checking that its last entry can be scrolled to and hit.

The weak spot is the end of hitTestAndScrolling. It scrolls to entry 2000, takes the centre of that entry's rectangle, adds 200 pixels downwards, and compares positionAt with 0 only if the resulting point lies inside the viewport. When the condition is false, nothing is compared and nothing is reported, so the test stays green without having looked at empty space below an entry.

The condition is false by construction. The list overflows its viewport, as the check that the vertical scroll bar value is above 0 shows. Scrolling an overflowing list to its last entry puts that entry at the bottom, with at most a leftover strip smaller than one row beneath it. As an example, take rows 20 pixels high and a viewport of 140: the centre of entry 2000 is then at about y = 130, and belowLast is at about y = 330. The viewport does not contain that point, so the comparison is skipped. A taller window does not help, because the last entry moves down with the bottom edge.

This matters because FileListView promises 0 over empty space, and the main window probably relies on that answer to tell a click on an entry from a click beside it. A positionAt that clamped to the nearest entry would answer 2000 for a point under the last row, and the present guarded lines would not notice. The only unconditional check for 0 in this test runs after removeAll, where there is no entry left to clamp to.

Simply dropping the condition is not a fix. The point would then lie outside the viewport, and positionAt is documented for points of the viewport, so the test would be asking about something nobody promises. Reducing the 200 pixels does not work reliably either, since the strip under the last row of a scrolled list may be empty. What the check needs is a list shorter than its viewport, and that conflicts with the 2000 entries the scrolling part needs. I therefore give the empty space a test of its own, hitTestBelowTheEntries, with a data row for one entry and another for three.

In the new test I take points from the rectangle of the last entry instead of a fixed distance. The row's bottom pixel must still give that entry, the pixel directly under it must give 0, and so must the last pixel line of the viewport. With three rows of 20 pixels, the last entry covers y = 40 to 59, so y = 59 must give 3 and y = 60 must give 0. A clamping positionAt would answer 3 at y = 60 and fail. Checking both sides of the edge also catches an answer that is off by one pixel, which a point far below would miss.

The new test still depends on the short list leaving room below its entries. I state that as a QVERIFY that the viewport contains the point just below the last row, not as an if. Should an unusually large font ever fill the viewport with three rows, the test fails and says so, where the present form would silently skip. I use three entries and not more to keep a comfortable margin.

The scroll to 2000 remains useful in hitTestAndScrolling, because the end of the range is a natural boundary for scrollToPosition. I give it the same treatment that entry 1500 already gets: the entry's rectangle must lie fully in the viewport, and its centre must map back to 2000. Both follow from what scrolling to an entry means, and they hold without any condition. The final check on the emptied list stays as it is.

The comment above hitTestAndScrolling describes the conditional check, so it has to change with the code; otherwise it would promise something that now lives elsewhere. The new slots also have to be declared among the private slots, since Qt Test finds both the test and its _data companion there by name. FileListView itself needs no change: the tests only hold it to the behaviour it already documents.

@@ -70,6 +70,8 @@
     void moveEntry();
     void selectionByPosition();
     void hitTestAndScrolling();
+    void hitTestBelowTheEntries_data();
+    void hitTestBelowTheEntries();
     void columnAndHintOfTheMainWindow();
     void headerClickDoesNotSort();
 
@@ -292,9 +294,9 @@
 }
 
 // positionAt maps a viewport point to a 1-based position. After scrolling to 1500, that entry lies
-// fully in the viewport and the scroll bar has moved. A point 200 pixels below the last entry is
-// checked only if it still falls inside the viewport, and it must give 0, as does any point once
-// the list is empty.
+// fully in the viewport and the scroll bar has moved. The last entry, 2000, can be scrolled to and
+// hit in the same way. Once the list is empty, a point near its top gives 0. The space below the
+// entries needs a list shorter than its viewport; hitTestBelowTheEntries covers it.
 void TestListView::hitTestAndScrolling()
 {
     QStringList many;
@@ -314,12 +316,38 @@
     QVERIFY(m_list->verticalScrollBar()->value() > 0);
 
     m_list->scrollToPosition(2000);
-    const QPoint belowLast =
-        m_list->visualRect(m_list->indexAtPosition(2000)).center() + QPoint(0, 200);
-    if (m_list->viewport()->rect().contains(belowLast))
-        QCOMPARE(m_list->positionAt(belowLast), 0);
+    const QRect last = m_list->visualRect(m_list->indexAtPosition(2000));
+    QVERIFY(m_list->viewport()->rect().contains(last));
+    QCOMPARE(m_list->positionAt(last.center()), 2000);
     m_list->removeAll();
     QCOMPARE(m_list->positionAt(QPoint(5, 5)), 0);
+}
+
+void TestListView::hitTestBelowTheEntries_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("three entries") << 3;
+}
+
+// The entries fill only the top of the viewport. The last row's bottom pixel still belongs to its
+// entry; the pixel below it and the viewport's last line belong to none and must give 0.
+void TestListView::hitTestBelowTheEntries()
+{
+    QFETCH(int, entries);
+    Fill(*m_list, Abcd().mid(0, entries));
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_list));
+
+    const QRect last = m_list->visualRect(m_list->indexAtPosition(entries));
+    const int x = last.center().x();
+    const QPoint justBelow(x, last.bottom() + 1);
+    // Without room below the entries the test would prove nothing, so that is a failure.
+    QVERIFY(m_list->viewport()->rect().contains(justBelow));
+
+    QCOMPARE(m_list->positionAt(QPoint(x, last.bottom())), entries);
+    QCOMPARE(m_list->positionAt(justBelow), 0);
+    QCOMPARE(m_list->positionAt(QPoint(x, m_list->viewport()->height() - 1)), 0);
 }
 
 void TestListView::columnAndHintOfTheMainWindow()
